When the system cannot tell whether a document's file exists, for example because its folder is closed to us for a moment, an open document is recorded as having no file and looks unsaved. Looking for sources or for the buffer list's folder throws a filesystem exception in the same situation. An inconclusive lookup should leave the document's record alone and be reported as an ordinary reason, so that a passing problem does no harm.

`text_on_disk` assigns the result of `fs::exists(document.file, error)` straight to `document.on_disk`. That overload returns false both for a missing file and for a lookup that fails, and only `error` tells the two apart. The function does return a `Failure` when `error` is set, but by then `on_disk` is already false. `Document::dirty()` treats a document that is neither `on_disk` nor `made` as unsaved, so a failed lookup is enough to make a clean document look dirty. `follow` probably also compares the old and new `on_disk`, so the wrong value would affect the next successful read as well.

`add_documents` has the related fault in another form. It calls `fs::exists(file)` and `fs::is_directory(files_)` without an error code, and both throw `filesystem_error` when the status cannot be determined. The function otherwise returns its faults as text, and its own comment says that a failure does not stop the others. The constructor tests that returned reason, and `take_disk_changes` can simply go on without a source that is unavailable. An exception bypasses both.

Take a clean document that has a file, so `on_disk` is true, `made` is false and `text` equals `disk`. Replace the file by a symbolic link that points to itself. At present `text_on_disk` fails and leaves `on_disk` false, so `dirty()` becomes true although nobody has typed anything. If I check `error` before the assignment, the same `Failure` comes back, `on_disk` stays true and `dirty()` stays false. For `vcc.toml` in a folder that may not be searched, `add_documents` now throws at that name. With the error code it notes the path followed by the system's message as the reason, and continues with the next file.

Restoring the old `on_disk` in each caller of `text_on_disk` would also work, but every caller would have to remember it, whereas the function itself knows when its answer is worthless. In `add_documents`, merely silencing the error would be wrong: a source that cannot be looked up would count as missing, and an installation could open without saying why a document is absent. So the failure has to become a reason. For `files_` I use `fs::status` with `status_known`, because the error code may also be set for a folder that is merely missing, and a missing folder must still lead to an empty `list`. When the status is unknown, I do not call `add_installed` for the buffer list at all, since an empty `list` would wrongly say that there is no such folder.

Files that are really missing keep their present path: `on_disk` becomes false, and a `made` document is made again from installed files. A test should replace an open document's file by a link to itself, call `take_disk_changes`, and expect no exception and a document that is not dirty. It should then put the same file back and expect the document to be still clean. A link avoids relying on permissions, which do not bind a privileged user.

@@ -56,12 +56,16 @@
 
 Result<std::optional<std::string>> Workspace::text_on_disk(Document& document) const {
     std::error_code error;
+    const bool is_there = fs::exists(document.file, error);
+    // When that cannot be found out now, the document keeps what it has recorded.
+    if (error)
+        return Failure{document.file + " " + error.message()};
     // The document records here whether its file exists; a made document with no file is made
     // again from installed files.
-    document.on_disk = fs::exists(document.file, error);
-    if (!document.on_disk && !error)
+    document.on_disk = is_there;
+    if (!is_there)
         return document.made ? made_text(document) : std::nullopt;
-    auto bytes = error ? Result<std::string>(Failure{error.message()}) : read_file(document.file, document_limit);
+    auto bytes = read_file(document.file, document_limit);
     if (!bytes)
         return Failure{document.file + " " + bytes.reason()};
     document.made = false;
@@ -135,22 +139,34 @@
     for (const ScreenFile& row : screen_files)
         files.push_back((fs::path(screens_) / (std::string(row.name) + ".toml")).string());
     for (const std::string& file : files) {
+        std::error_code error;
+        const bool is_missing = !fs::exists(file, error) && !error;
         // A missing source is skipped when an open document already makes that screen, so no
         // screen is opened twice.
-        const bool is_made_elsewhere = !fs::exists(file) && std::ranges::any_of(documents_, [&](const auto& each) {
+        const bool is_made_elsewhere = is_missing && std::ranges::any_of(documents_, [&](const auto& each) {
             return screen_of(each.second) == fs::path(file).stem();
         });
-        // A failure does not stop the others; the last reason is returned.
-        if (std::string fault = is_made_elsewhere ? "" : add_document(file, {}); !fault.empty())
+        // A failure does not stop the others; the last reason is returned. A source that cannot be
+        // looked up now is a failure, not a missing one.
+        std::string fault;
+        if (error)
+            fault = file + " " + error.message();
+        else if (!is_made_elsewhere)
+            fault = add_document(file, {});
+        if (!fault.empty())
             reason = std::move(fault);
     }
     std::vector<std::string> windows;
     windows.reserve(std::size(languages));
     for (const LanguageRow& language : languages)
         windows.push_back(language_file_name(language, path::text_windows));
-    const std::string list = fs::is_directory(files_) ? (fs::path(files_) / path::buffer_list).string() : "";
+    // A missing folder has a known status, too; without one the buffer list is left for later.
+    std::error_code error;
+    const fs::file_status status = fs::status(files_, error);
+    const std::string list = fs::is_directory(status) ? (fs::path(files_) / path::buffer_list).string() : "";
     for (std::string fault : {add_installed((fs::path(screens_) / path::text_windows).string(), windows),
-                              add_installed(list, {path::buffer_list})})
+                              fs::status_known(status) ? add_installed(list, {path::buffer_list})
+                                                       : files_ + " " + error.message()})
         if (!fault.empty())
             reason = std::move(fault);
     return reason;
